suggestedFileName shortens a name that is too long for a file system by cutting every part of a person to the same length, and the date of birth is one of them. With a long label or several people, the date can end up as "14.03.", although it is what tells namesakes apart. The label itself is never shortened, so a very long one still gives a name over 255 bytes, which cannot be saved. Dates should stay whole while names or the label can still give way, and the suggested name should fit. Names that already fit should stay as they are.

fileNameWithParts takes one partLength and passes it to safePart for the surname, the name, the patronymic and the date alike. suggestedFileName starts at 40 and lowers that one number until QFile::encodeName gives at most MaxFileNameBytes, which is 255. As soon as partLength falls below 10, a normal date such as 14.03.1985 loses its end. The header promises the whole date in the name, so this breaks the function's own contract.

The second problem is the label. It goes through safePart with label.size() as its limit, so only its characters are cleaned and its length is never reduced. When the label alone takes more than 255 bytes, no value of partLength helps. The loop runs out and the last return hands back a name with one-character parts that is still too long.

One example shows the first problem. Take one person whose surname, name and patronymic are 40 letters Ж each, the date 14.03.1985, the extension pdf and a label of 100 letters Ж. The suffix takes 4 bytes, and the label with its blank takes 201, which leaves 50 for the person. At partLength 7 the person needs 42 + 7 + 3 = 52 bytes, so today's loop settles on 6 and the date becomes "14.03.". With the date exempt, three names of 6 letters, the whole date and three blanks take 36 + 10 + 3 = 49 bytes. The names keep the same 6 letters, the date is complete, and the file name takes 254 bytes.

The same person with a label of 200 letters Ж shows the second problem. Today the result is three initials, the date cut to "1", and the full label: 10 + 401 + 4 = 415 bytes. Under the new rule the names shrink to initials, the date stays whole, and the person takes 19 bytes. The label then shrinks to 115 letters, which gives 19 + 1 + 230 + 4 = 254 bytes.

I want separate limits for names, label, date and number of people, lowered one after another. Names go first because they already make room for the label today, so a name that needs only its name parts shortened comes out as before. The label goes next, then the dates. Only a long list of people reaches the last step, which leaves out people from the end. Each limit stops at 1, as partLength does now. A simpler fix would be to exempt the date and chop the finished base at 255 bytes, but the date stands at the end of a person's text, so that chop could remove the very thing I want to keep.

A small struct, NameLimits, holds the four numbers, and a loop over pointers to its members states the order in one place. The alternative is four nearly identical loops, where the order would be harder to see and to change. The name is rebuilt after each step, as the present loop already does.

The label needs some care. I clean it once with safePart before any cutting, so that blanks and forbidden characters are settled on the whole text as they are now, and then cut the cleaned text with cutToUnits, which does not split a surrogate pair. Its limit starts at no more than 255 characters, because a longer label cannot fit anyway, and this spares a very long label thousands of useless rounds. A blank left at the cut is removed by the existing loop that chops trailing full stops and blanks.

The date keeps its own limit of 40, so an absurdly long date text is still shortened from the start. A date text between 10 and 40 characters, which today shrinks together with the names, now stays whole and the names give up more instead. That is a visible difference, but it follows from the same rule. When the name fits at the first attempt, the limits are the ones used today and the result is unchanged. The callers that pass one person with ordinary texts should therefore notice nothing.

Tests should pin down both examples: the whole date is present, the encoded size is at most 255, and the long label's beginning survives. A list of perhaps thirty people with long names should also fit in 255 bytes and still begin with the first person's initial. A short name with a label, compared as an exact string, would guard the ordinary case.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tormela::gui {
 namespace {
@@ -19,6 +21,15 @@
 // File systems count a name's bytes, not its letters: a Cyrillic letter takes two.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// How much a file name keeps: the characters of each name part, of the label and of each
+// date, and the number of people.
+struct NameLimits {
+    qsizetype names = 40;
+    qsizetype label = MaxFileNameBytes;
+    qsizetype date = 40;
+    qsizetype people = 1;
+};
+
 // A text as a file name may hold it, cut to the given number of characters, never inside a
 // surrogate pair.
 QString safePart(const QString& part, qsizetype partLength) {
@@ -28,20 +39,23 @@
     return safe.simplified();
 }
 
-QString fileNameWithParts(const QList<Person>& people, const QString& label, const QString& suffix,
-                          qsizetype partLength) {
+// safeLabel: the label as safePart gives it, not cut yet.
+QString fileNameWithParts(const QList<Person>& people, const QString& safeLabel,
+                          const QString& suffix, const NameLimits& limits) {
     QStringList bases;
-    for (const Person& person : people) {
+    for (const Person& person : people.mid(0, limits.people)) {
         QStringList parts;
-        for (const QString& part : {person.surname, person.name, person.patronymic, person.date})
-            if (const QString safe = safePart(part, partLength); !safe.isEmpty())
+        for (const QString& safe :
+             {safePart(person.surname, limits.names), safePart(person.name, limits.names),
+              safePart(person.patronymic, limits.names), safePart(person.date, limits.date)})
+            if (!safe.isEmpty())
                 parts << safe;
         if (!parts.isEmpty())
             bases << parts.join(u' ');
     }
     QString base = bases.join(fileNamePeopleJoiner());
-    if (const QString safe = safePart(label, label.size()); !safe.isEmpty())
-        base += (base.isEmpty() ? QString() : QStringLiteral(" ")) + safe;
+    if (const QString kept = cutToUnits(safeLabel, limits.label); !kept.isEmpty())
+        base += (base.isEmpty() ? QString() : QStringLiteral(" ")) + kept;
     // A leading full stop would hide the file; trailing ones and blanks Windows drops.
     while (base.startsWith(u'.'))
         base[0] = u'_';
@@ -56,15 +70,24 @@
 
 QString suggestedFileName(const QList<Person>& people, const QString& extension,
                           const QString& label) {
-    // Long names are cut to 40 characters a part, and further where the name's bytes would
-    // not fit in a file system's 255.
     const QString suffix = u'.' + extension;
-    for (qsizetype partLength = 40; partLength > 1; --partLength) {
-        const QString name = fileNameWithParts(people, label, suffix, partLength);
-        if (QFile::encodeName(name).size() <= MaxFileNameBytes)
-            return name;
+    const QString safeLabel = safePart(label, label.size());
+    NameLimits limits;
+    // A label of more characters than a name has bytes cannot fit: no use in trying.
+    limits.label = std::min<qsizetype>(safeLabel.size(), MaxFileNameBytes);
+    limits.people = people.size();
+    QString name = fileNameWithParts(people, safeLabel, suffix, limits);
+    // Where the name's bytes would not fit in a file system's 255, the names give way first,
+    // then the label; the dates, which tell namesakes apart, only after both, and the last
+    // people of a long list at the very end.
+    for (qsizetype NameLimits::*limit : {&NameLimits::names, &NameLimits::label,
+                                         &NameLimits::date, &NameLimits::people}) {
+        while (limits.*limit > 1 && QFile::encodeName(name).size() > MaxFileNameBytes) {
+            --(limits.*limit);
+            name = fileNameWithParts(people, safeLabel, suffix, limits);
+        }
     }
-    return fileNameWithParts(people, label, suffix, 1);
+    return name;
 }
 
 QString figureFileName(const Person& person, const QString& extension) {
